RunStartup accepts a settings folder separate from the application folder, but the start-up tests always leave that argument out. If the start-up sequence ignored it, or read from one folder and wrote to the other, these tests would still pass. Please cover a start and exit with the two folders apart: both settings files are read from and written to the settings folder, files missing there give the defaults, and the application folder's copies stay untouched. Also check which folder is reported when none is given. A mix-up here would lose a user's port or 2-Tone setting.

RunStartup takes an optional fourth argument, the settings folder, and an empty one means the application folder of the LanguageTexts object. StartupResult also carries a settingsFolder member, which tells the program where Setting.ini goes at exit. The present start-up tests call RunStartup with three arguments only, and the ordered-sequence test checks OSIsNT60, the port and Show2Tone in the result but not the folder. The separate-folder case is therefore part of the interface without being pinned down.

The weakness is easy to see with values. The ordered-sequence test keeps everything in one folder, so its checks cannot tell a start that honours the fourth argument from one that ignores it. Suppose the application folder holds comPort=1 and the settings folder holds comPort=5. A RunStartup that ignored its argument would hand 1 to checkComPort, and nothing in the present tests would notice. With the new test, the hook must receive 5, and its answer 6 must end up in the settings folder's mysetup.ini.

I want the two folders to differ in every value that matters, because identical files would hide a mix-up. The application folder gets the delivered text with comPort=1 and an all-zero Setting.ini, while the settings folder gets comPort=5 and a record whose Show2Tone is 1. After the start, the settings folder's file must have IsFirstRun=0 and comPort=6. The application folder's file must still equal kDelivered, which has IsFirstRun=1, so a write to the wrong place shows up as well as a read from it.

The exit half needs the same care. If RunExit wrote back the record just as it was read, the settings folder's file would look right even if nothing had been written. So I change Show2Tone from 1 to 2 before the exit and expect the bytes 00 00 02 00 00 00 00 00 in the settings folder, with eight zero bytes still in the application folder. I pass r.settingsFolder to RunExit rather than repeating the path, because that is what the member is for, and the test then exercises the whole route from start to exit.

The second case is a settings folder that has a language subfolder but no files, next to an application folder that does have them. RunStartup is documented to use the files of the settings folder, so the application folder's comPort=5 and Show2Tone of 1 must not leak in. The port is 1 and the record is all zeros, as for any missing file. Because the subfolder exists, mysetup.ini is created there with IsFirstRun=0 and comPort=1, and the exit creates Setting.ini with eight zero bytes. Both application files keep their text.

The obvious layout would be two TempFolder objects, one per folder, but that does not work. TempFolder builds its path from the process id and the test name, so two of them in one test would share a path, and the second would wipe the first. One TempFolder with app and user below it avoids this, and Write already creates the parent folders.

Both tests need the same six-key text with a different IsFirstRun and comPort, before and after a start. I add a small function beside kDelivered that builds this text with LF endings from the two numbers, so an expectation reads as the pair that changed. I leave kDelivered alone, since it stands for the file as delivered, with its CRLF endings, and the new test uses it unchanged for the application folder.

For the call without a settings folder, one expectation in the ordered-sequence test is enough: r.settingsFolder must equal texts.AppFolder(). I compare with AppFolder() instead of dir.str(), because the documented rule is about the folder that texts holds. No existing check changes, and nothing outside the tests has to. The expectations rest on the documented behaviour of RunStartup, so a failure would most likely point to a real mix-up of the folders.

@@ -15,6 +15,12 @@
 // IsFirstRun=1.
 const char kDelivered[] =
     "[language]\r\nIsFirstRun=1\r\nSkin=0\r\ncomPort=1\r\nHandshaking=0\r\nStopBit=0\r\nFactoryFres=0\r\n";
+
+// The six keys with LF endings; only the two values a start may write differ.
+std::string SetupText(int isFirstRun, int comPort) {
+    return "[language]\nIsFirstRun=" + std::to_string(isFirstRun) + "\nSkin=0\ncomPort=" +
+           std::to_string(comPort) + "\nHandshaking=0\nStopBit=0\nFactoryFres=0\n";
+}
 
 }  // namespace
 
@@ -202,6 +208,7 @@
     EXPECT_FALSE(r.OSIsNT60);
     EXPECT_EQ(r.setup.comPort, 4);
     EXPECT_EQ(r.setting.Show2Tone, 1);
+    EXPECT_EQ(r.settingsFolder, texts.AppFolder()) << "no settings folder given";
     EXPECT_EQ(texts.LangFileName(), "chinese.ini");
     const IniFile ini = IniFile::Load(dir.Path("language/mysetup.ini"));
     EXPECT_EQ(ini.Get("language", "IsFirstRun"), "0");
@@ -209,6 +216,36 @@
     // RunExit writes the record back, and the bytes read at start come out unchanged.
     RunExit(dir.str(), r.setting);
     EXPECT_EQ(dir.Read("Setting.ini"), std::string("\0\0\1\0\0\0\0\0", 8));
+}
+
+// With a settings folder of its own, both files are read and written there. The application
+// folder holds other values, so a mix-up of the two folders shows.
+TEST(StartupSequence, SettingsFolderApartFromTheApplicationFolder) {
+    TempFolder dir;
+    dir.Write("app/language/mysetup.ini", kDelivered);
+    dir.Write("app/Setting.ini", std::string(8, '\0'));
+    dir.Write("user/language/mysetup.ini", SetupText(1, 5));
+    dir.Write("user/Setting.ini", std::string("\0\0\1\0\0\0\0\0", 8));
+    LanguageTexts texts(dir.Path("app"), 1);
+    int checkedPort = 0;
+    StartupHooks hooks;
+    hooks.checkComPort = [&](int port) {
+        checkedPort = port;
+        return 6;
+    };
+    const StartupResult r = RunStartup(texts, 1, hooks, dir.Path("user"));
+    EXPECT_EQ(checkedPort, 5);
+    EXPECT_EQ(r.settingsFolder, dir.Path("user"));
+    EXPECT_EQ(dir.Read("user/language/mysetup.ini"), SetupText(0, 6));
+
+    // A changed record, so that the write at exit can be told from the bytes read at start.
+    SettingRecord changed = r.setting;
+    EXPECT_EQ(changed.Show2Tone, 1);
+    changed.Show2Tone = 2;
+    RunExit(r.settingsFolder, changed);
+    EXPECT_EQ(dir.Read("user/Setting.ini"), std::string("\0\0\2\0\0\0\0\0", 8));
+    EXPECT_EQ(dir.Read("app/language/mysetup.ini"), kDelivered);
+    EXPECT_EQ(dir.Read("app/Setting.ini"), std::string(8, '\0'));
 }
 
 TEST(StartupSequence, EmptyFolderStartsWithDefaults) {
@@ -247,3 +284,21 @@
     ASSERT_TRUE(WriteBackMySetup(dir.Path("language/mysetup.ini"), s));
     EXPECT_NE(dir.Read("language/mysetup.ini"), settled);
 }
+
+// Files missing in the settings folder give the defaults, not the application folder's values.
+TEST(StartupSequence, SettingsFolderWithoutFilesStartsWithDefaults) {
+    TempFolder dir;
+    const std::string record("\0\0\1\0\0\0\0\0", 8);
+    dir.Write("app/language/mysetup.ini", SetupText(1, 5));
+    dir.Write("app/Setting.ini", record);
+    std::filesystem::create_directories(dir.Path("user/language"));
+    LanguageTexts texts(dir.Path("app"), 1);
+    const StartupResult r = RunStartup(texts, 1, {}, dir.Path("user"));
+    EXPECT_EQ(r.setup.comPort, 1);
+    EXPECT_EQ(r.setting, SettingRecord{});
+    RunExit(r.settingsFolder, r.setting);
+    EXPECT_EQ(dir.Read("user/language/mysetup.ini"), SetupText(0, 1));
+    EXPECT_EQ(dir.Read("user/Setting.ini"), std::string(8, '\0'));
+    EXPECT_EQ(dir.Read("app/language/mysetup.ini"), SetupText(1, 5));
+    EXPECT_EQ(dir.Read("app/Setting.ini"), record);
+}
